When a task given to WorkerPool::run() lets an ordinary exception escape, such as std::bad_alloc or std::runtime_error, the worker thread does not handle it and the process dies without handing over the task's log. Only failed checks get orderly treatment today. An escaping exception should reach the caller of run() instead. Logs of the earlier tasks come first, then the log the failing task wrote so far, then the exception itself with its type intact. If several tasks fail, the lowest index decides. Unclaimed tasks should not be started for nothing afterwards. Failed checks must keep ending through the fatal report.

The pool promises output that does not depend on the number of workers, and failed checks already fit that promise. The check unwinds the task with TaskAbandoned, runOneTask catches it, and the slot is marked as failed. When run() reaches that index, it hands over the log and calls endWithFatalReport. A task can also fail by throwing an exception of its own, and the present code has no answer for that.

The cause is the single handler around the task call, which names TaskAbandoned and nothing else. A std::bad_alloc or a std::runtime_error passes it and leaves runOneTask on the worker thread. An exception that leaves the function of a std::thread calls std::terminate, and workerLoop probably has no handler of its own. Catching higher up would not help either, because the lines that set slot.done and decrement nbBusy would be skipped, and run() would wait for a signal that never comes.

On one thread, without a pool, the same exception would simply travel up to the code that started the loop, after the logs of the earlier iterations. That is the behaviour I want from run(). The shadow code calls pool.run twice, once for columns and once for runs, so a failed allocation in either phase should arrive at that call and not kill the process from a worker.

The standard library has the right tool in std::exception_ptr. The worker stores std::current_exception() in the slot, and the calling thread passes it to std::rethrow_exception. This keeps the dynamic type, so a caller can catch std::bad_alloc separately from other errors. Turning the exception into report text and reusing the fatal path would be shorter, but it would end the process for an error that the caller may be able to handle, and it would lose the type.

The slot now has more than two ways to end, so I replace the flags done and failed with one state. Pending means not claimed or still running, Completed means a normal return, Abandoned means a failed check, and Thrown means any other exception. Adding a third flag would allow combinations without a meaning, such as failed without done. With one value, the two tests in run() become a comparison with Pending and a comparison with Completed.

I move the try block into a member of Slot called runTask, because report, log and the stored exception all live there. Slot is only forward declared in the header, so its definition can grow without any other file changing. The handler for TaskAbandoned has to stay before the general one. Otherwise the code would not compile, because C++ allows a catch-all handler only as the last one of its try block.

Locking needs some care. runTask executes without the mutex, so it must not write the state that run() reads under the mutex. It therefore returns the outcome, and runOneTask stores it after lock.lock(), where slot.done is written today. The report and the exception are written without the lock, as the report already is. That is safe because run() only looks at them once the state, published under the mutex, says that the task has ended.

The second half of the change is what happens to tasks that nobody has claimed yet. Suppose task 1 throws while task 0 is still working. The other workers would go on claiming tasks 2, 3 and so on, although run() can never hand their logs over. So runOneTask sets current.stop when the outcome is Thrown. Indices come from current.next++, which means that each task before the throwing one is already claimed and will still finish, so run() cannot get stuck waiting for an earlier slot.

I limit this early stop to thrown exceptions. For a failed check, run() sets stop when it reaches the slot, as it does today, and endWithFatalReport then ends the run. Stopping early there too would be possible, but it would change how many later tasks run in a case that already works. For an exception there is no existing behaviour to preserve, since nothing in runOneTask handles it, and the caller may want to continue soon.

Take a pool of 2 workers and 6 tasks, where task 0 is slow and task 1 writes "half" to its log and then throws std::runtime_error("no room"). Under the present lines the exception passes the TaskAbandoned handler, slot 1 never becomes done, and the process probably terminates while task 0 is still running. Under the new lines slot 1 becomes Thrown and stop is set, so tasks 2 to 5 are not claimed. Once task 0 is done, run() calls finished for index 0, calls finished(1, "half"), and rethrows the runtime_error with its message.

Now let task 1 fail a check and task 3 throw, with both already claimed. Task 3 may end first and set stop, but run() still looks at slot 1 first. It finds Abandoned, waits until nbBusy is 0, hands over the log and ends through the fatal report. The exception in slot 3 is never seen. This is the same rule as for two failed checks: the lowest index decides, whatever the timing.

The order at the end of run() stays as it is. It waits for the busy workers, unlocks, calls finished with the partial log and only then ends. If finished itself throws at that point, its exception leaves run() and the task's exception is dropped, just as the fatal report would be. The rethrow happens without the lock, exactly where endWithFatalReport is called now, so the clean-up that already serves unwinding callbacks probably covers it. I still have to check that it retakes the lock and clears the job pointer, so that a caller can use the pool again.

Two comments need attention besides the code. The overview at the top says what a failed check does to its slot and should now also cover other exceptions. The comment in deferFatalReport says that the task unwinds to runOneTask, which marks the slot as failed. The unwinding now ends in runTask, so that sentence has to follow. The new code also needs the <exception> header.

Tests should pin the order and the type. With several workers, a throwing task in the middle should give finished calls for each index up to and including its own, with the partial log last, and then the same exception type and message. With one worker, 4 tasks and a throw in task 1, tasks 2 and 3 must never run, because the only worker sets stop before it can claim again. I would also test that the lower of two throwing indices wins, that a failed check before a throwing task still gives the fatal report, and that a second run() on the same pool works.

@@ -3,8 +3,9 @@
  * that called run(). run() publishes a Job from its own stack through the shared job pointer;
  * workers claim slots, run them unlocked and signal slotDone, while run() walks the slots from 0
  * upward. One mutex guards the job pointer, its counters and the done flags, and is released
- * around tasks and callbacks. A failed check becomes an exception that marks its slot, which run()
- * acts on when it reaches that index.
+ * around tasks and callbacks. A failed check becomes an exception that marks its slot, and any
+ * other exception that leaves a task is kept in its slot. run() acts on either when it reaches that
+ * index: it ends through the fatal report, or rethrows the task's exception to its caller.
  */
 #include "core/WorkerPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 
 namespace {
@@ -22,10 +24,21 @@
 }  // namespace
 
 struct WorkerPool::Slot {
+  // How the task of this slot ended. Read and written under the mutex while workers are busy.
+  enum class State {
+    Pending,    // not claimed yet, or still running
+    Completed,  // returned normally
+    Abandoned,  // left by a failed check, whose text is in report
+    Thrown      // left by any other exception, which is in exception
+  };
+
   std::ostringstream log;
-  bool done = false;
-  bool failed = false;
+  State state = State::Pending;
   std::string report;
+  std::exception_ptr exception;
+
+  State runTask(const Task& task, size_t index);
+  [[noreturn]] void endRun() const;
 };
 
 struct WorkerPool::Job {
@@ -42,6 +55,31 @@
 
 }  // namespace
 
+// Runs the task on the current worker, without the lock, and lets no exception out. The outcome is
+// returned and not stored, because run() may read the state at any time under the lock.
+WorkerPool::Slot::State WorkerPool::Slot::runTask(const Task& task, size_t index) {
+  State outcome = State::Completed;
+  runningReport = &report;
+  try {
+    task(index, log);
+  } catch (const TaskAbandoned&) {
+    outcome = State::Abandoned;
+  } catch (...) {
+    // Keeps the exception object alive with its own type until the calling thread rethrows it.
+    exception = std::current_exception();
+    outcome = State::Thrown;
+  }
+  runningReport = nullptr;
+  return outcome;
+}
+
+// Ends run() on the calling thread for a task that did not complete: with the exception that left
+// the task, or with the fatal report of its failed check.
+void WorkerPool::Slot::endRun() const {
+  if (state == State::Thrown) std::rethrow_exception(exception);
+  endWithFatalReport(report);
+}
+
 int WorkerPool::threadsForMachine() {
   const char* one = std::getenv("CUBEWORLD_ONE_THREAD");
   if (one != nullptr && one[0] != '\0') return 1;
@@ -68,8 +106,8 @@
 
 void WorkerPool::deferFatalReport(const std::string& report) {
   *runningReport = report;
-  // Unwinds the task to runOneTask(), which marks the slot as failed and lets the worker thread
-  // carry on.
+  // Unwinds the task to Slot::runTask(), which tells runOneTask() that the task was abandoned and
+  // lets the worker thread carry on.
   throw TaskAbandoned{};
 }
 
@@ -94,17 +132,15 @@
   // still uses it.
   nbBusy += 1;
   lock.unlock();
-  bool failed = false;
-  runningReport = &slot.report;
-  try {
-    (*current.task)(index, slot.log);
-  } catch (const TaskAbandoned&) {
-    failed = true;
-  }
-  runningReport = nullptr;
+  const Slot::State outcome = slot.runTask(*current.task, index);
   lock.lock();
-  slot.done = true;
-  slot.failed = failed;
+  slot.state = outcome;
+  if (outcome == Slot::State::Thrown) {
+    // run() ends at this slot or at an earlier one, so a task not claimed yet would run for
+    // nothing. Slots are claimed in index order: the tasks before this one are all claimed
+    // already, and run() still receives them.
+    current.stop = true;
+  }
   nbBusy -= 1;
   slotDone.notify_all();
   return true;
@@ -147,7 +183,7 @@
       lastTick = Clock::now();
     }
     Slot& slot = current.slots[nbFinished];
-    if (!slot.done) {
+    if (slot.state == Slot::State::Pending) {
       if (waiting)
         slotDone.wait_until(lock, lastTick + tick);
       else
@@ -155,13 +191,14 @@
       // Any finished task signals slotDone, so the loop tests this slot again after each wakeup.
       continue;
     }
-    if (slot.failed) {
+    if (slot.state != Slot::State::Completed) {
       // The tasks after it may still run; they finish (or fail) unseen.
       current.stop = true;
       slotDone.wait(lock, [this] { return nbBusy == 0; });
       lock.unlock();
+      // The log up to the failure goes out first, as it would on one thread.
       finished(nbFinished, slot.log.str());
-      endWithFatalReport(slot.report);
+      slot.endRun();
     }
     lock.unlock();
     finished(nbFinished, slot.log.str());
